The tests for the bit and buffer helpers mostly use ordinary arguments, so a fault at the edge of the input range could pass unnoticed. I want them to cover these edges: the largest and smallest shift counts, including in the rotate-and-add and rotate-and-subtract forms; all-zero, all-one, single-bit and two-bit values; differences at any position of a longer buffer; one buffer used for both XOR inputs and the output; sizes shorter than the buffer; and extreme scrambler seeds. Overwriting bytes past the given size matters most, because it silently damages a caller's data.

The helpers under test have short contracts, and most of the risk lies at the ends of their argument ranges. The present checks confirm the usual results well, but several of them would still pass if a helper mishandled an extreme argument or wrote past the size it was given. I want to close that distance using only results that the declarations already promise, so the helpers themselves need no change.

I start with the rotations. The header masks the count with `shift & 31`, so `INT32_MIN` leaves 0 and `INT32_MAX` leaves 31. The ROLSUB, RORADD and RORSUB checks at the end of the test all pass a count of 1, which gives the same result whether or not the combined form wraps its count. A combined form that shifted by the raw count would therefore satisfy them.

I use two kinds of expectation there. For the plain rotations I write fixed values: rotating 0x12345678 left by `INT32_MAX` is a rotation by 31, which equals one step to the right and gives 0x091A2B3C. Rotating it right by the same count gives 0x2468ACF0. For the four combined forms I compare with a plain rotation by the reduced count followed by the arithmetic, because that states the rule directly for five counts without twenty separate constants.

For the buffer swap, the present guard value 7 is only exercised with counts of 0 and -5. That shows that nothing is written when nothing is asked for, but it says nothing about where a positive count stops. With three source words and a count of 2, the new check expects 0x44332211, 0xDDCCBBAA and then 7. An implementation that rounded the count up would overwrite that last 7, and the calls with 0 and -5 would not reveal it.

I also run longer counts of 4, 5, 8 and 17, each with one guard word behind the destination. These counts fall on and just after the block sizes that an unrolled or vector loop would probably use. The source words are 0x01020300 plus the index, so the expected word is the index in the top byte over 0x00030201. I prefer that formula to calling another swap routine for the expectation, because two routines with the same fault would agree with each other.

The bit reversal is checked today with a single low bit, one mixed value and one round trip. A round trip alone is weak, since any self-inverse mapping passes it. Testing each of the 32 single bits against `0x80000000u >> i` fixes where every bit goes. Zero and 0xFFFFFFFF are the two uniform inputs and must map to themselves. I also tie the reversal to the index functions: for a nonzero value, the lowest set bit after reversal is 31 minus the highest set bit before it.

The index functions are driven by a loop over cases, which are probably hand-picked values. The domain is small enough to go further: for each bit alone, all three functions must return its index, and for each pair of bits, `LSBit` gives the lower index, `MSBit` the higher one and `OneBit` gives 0. The pairs include those with the sign bit, where a test for a single bit done in signed arithmetic is easiest to get wrong. For example, bits 31 and 0 together must give 0, 31 and 0. I build the values in `uint32_t` and convert at the end, so the test does not shift into the sign bit of a signed integer.

`MemCompare` promises the difference at the first differing byte. The nearby checks use strings of at most three bytes, and the ones with 0xFF compare a single byte. None of them has a later byte that contradicts the first difference. An implementation that compares whole words could find the right word and then subtract the wrong byte in it, or stop at a word boundary.

The new loop moves the difference through all 33 positions and makes every later byte point the other way. With the difference at position 0, the first bytes are 0x40 and 0x41, so the answer is -1, while any later pair would give 255 because it is 0xFF against 0x00. Swapping the arguments must give 1. A size that ends just before the difference must give 0, and one byte more must give -1, which catches an error of one in either direction. A pair of strings with a zero byte in the middle also makes sure that the comparison does not stop there as a C string comparison would.

`XORBuffers` allows the destination to be either input, and the present loop tries each alias separately. If both inputs and the destination are the same buffer, both aliases hold at once and each byte cancels itself, so the result is all zeros. I also give the destination eight extra bytes of 0x5A and require them to survive. For size 3 the expected string is three XORed bytes followed by those eight. Applying `b` a second time in place must restore `a` and still leave the tail alone. Finally I compare `a` and `b` with freshly generated bytes, since an input that is only read should not change.

The scrambler already has calls with size 0, size -1 and a null buffer. I add the combinations of a null buffer with sizes 0 and -1, where either condition alone is enough to return. These two calls have no value to compare, but they would fail by crashing. The stronger addition is a buffer holding "abckeep" scrambled with seed 0 and size 3: its front must read 0B 6F B9 and its tail must still be "keep". Today "keep" is only checked when no byte at all should be written.

For seeds I add -1, `INT32_MIN` and `INT32_MAX`, and I only require that equal data gives equal bytes and that the guard byte behind the size survives. I do not write down output bytes for these seeds, because the declaration describes the generator only in outline and I have no independent source for such constants. Requiring the output to differ between seeds would be tempting, but the contract does not promise it.

I considered testing negative sizes for `MemCompare` and `XORBuffers` as well, and I decide against it. Their declarations say nothing about such sizes, so a check would turn an accident of the implementation into a requirement. The same caution applies to unaligned buffers. For the buffer swap, by contrast, counts of zero or below are documented to do nothing, and the existing calls already hold it to that.

The new checks go at the end of the tests they extend, next to the cases they strengthen, so each test still describes one helper or one family of helpers. Loops print the count, position, size or seed on failure, which makes a failing case easy to locate. No existing expectation changes, and the loops are small enough that their cost should not matter.

@@ -42,6 +42,22 @@
   EXPECT_EQ(RORADD(0x00000002u, 1u, 1), 0x00000002u);
   // RORSUB rotates 1 right into 0x80000000, then subtracting 1 gives 0x7FFFFFFF.
   EXPECT_EQ(RORSUB(0x00000001u, 1u, 1), 0x7FFFFFFFu);
+  // The extreme counts keep their low five bits too: INT32_MIN leaves 0 and INT32_MAX leaves 31,
+  // which is one step the other way.
+  EXPECT_EQ(ROL(0x12345678u, INT32_MIN), 0x12345678u);
+  EXPECT_EQ(ROR(0x12345678u, INT32_MIN), 0x12345678u);
+  EXPECT_EQ(ROL(0x12345678u, INT32_MAX), 0x091A2B3Cu);
+  EXPECT_EQ(ROR(0x12345678u, INT32_MAX), 0x2468ACF0u);
+  // The combined forms wrap the count in the same way.
+  struct Count {
+    int32_t Given, Kept;
+  } counts[] = {{32, 0}, {36, 4}, {-1, 31}, {INT32_MIN, 0}, {INT32_MAX, 31}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(ROLADD(0xDEADBEEFu, 5u, c.Given), ROL(0xDEADBEEFu, c.Kept) + 5u) << c.Given;
+    EXPECT_EQ(RORADD(0xDEADBEEFu, 5u, c.Given), ROR(0xDEADBEEFu, c.Kept) + 5u) << c.Given;
+    EXPECT_EQ(ROLSUB(0xDEADBEEFu, 5u, c.Given), ROL(0xDEADBEEFu, c.Kept) - 5u) << c.Given;
+    EXPECT_EQ(RORSUB(0xDEADBEEFu, 5u, c.Given), ROR(0xDEADBEEFu, c.Kept) - 5u) << c.Given;
+  }
 }
 
 TEST(ByteOrder, BothImplementationsReverseBytes) {
@@ -73,6 +89,28 @@
     swapBuf(src, untouched, 0);
     swapBuf(src, untouched, -5);
     EXPECT_EQ(untouched[0], 7u);
+    // A count below the buffer's length stops there: the third word keeps its guard value.
+    uint32_t partial[3] = {7, 7, 7};
+    swapBuf(src, partial, 2);
+    EXPECT_EQ(partial[0], 0x44332211u);
+    EXPECT_EQ(partial[1], 0xDDCCBBAAu);
+    EXPECT_EQ(partial[2], 7u);
+    // The same in place, with the smallest count that writes.
+    uint32_t single[2] = {src[0], src[1]};
+    swapBuf(single, single, 1);
+    EXPECT_EQ(single[0], 0x44332211u);
+    EXPECT_EQ(single[1], src[1]);
+    // Longer counts, on and just after a block of words, with one guard word behind them.
+    for (size_t count : {size_t{4}, size_t{5}, size_t{8}, size_t{17}}) {
+      std::vector<uint32_t> from(count), to(count + 1, 7u);
+      for (size_t i = 0; i < count; ++i) from[i] = 0x01020300u + static_cast<uint32_t>(i);
+      swapBuf(from.data(), to.data(), static_cast<int32_t>(count));
+      for (size_t i = 0; i < count; ++i) {
+        // The low byte, which holds the index, moves to the top.
+        EXPECT_EQ(to[i], (static_cast<uint32_t>(i) << 24) | 0x00030201u) << count << " " << i;
+      }
+      EXPECT_EQ(to[count], 7u) << count;
+    }
   }
 }
 
@@ -81,6 +119,14 @@
   // Bit 0 goes to bit 31 and so on, and applying the reversal twice must give the input back.
   EXPECT_EQ(SwapBits(0x12345678u), 0x1E6A2C48u);
   EXPECT_EQ(SwapBits(SwapBits(0xC0FFEE11u)), 0xC0FFEE11u);
+  // The two uniform values map to themselves, and each single bit goes to its mirrored place.
+  EXPECT_EQ(SwapBits(0u), 0u);
+  EXPECT_EQ(SwapBits(0xFFFFFFFFu), 0xFFFFFFFFu);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(SwapBits(1u << i), 0x80000000u >> i) << i;
+  // The highest set bit of a nonzero value becomes the lowest one of its reversal.
+  for (uint32_t v : {1u, 12u, 0x00F00000u, 0x80000001u}) {
+    EXPECT_EQ(LSBit(static_cast<int32_t>(SwapBits(v))), 31 - MSBit(static_cast<int32_t>(v))) << v;
+  }
 }
 
 TEST(Bits, BitIndexes) {
@@ -97,6 +143,20 @@
     EXPECT_EQ(MSBit(c.Value), c.Ms) << c.Value;
     EXPECT_EQ(OneBit(c.Value), c.One) << c.Value;
   }
+  // A bit on its own is the lowest, the highest and the only one. A second bit below it, whichever
+  // it is, takes over as the lowest and makes OneBit give 0.
+  for (int32_t i = 0; i < 32; ++i) {
+    const int32_t single = static_cast<int32_t>(1u << i);
+    EXPECT_EQ(LSBit(single), i) << i;
+    EXPECT_EQ(MSBit(single), i) << i;
+    EXPECT_EQ(OneBit(single), i) << i;
+    for (int32_t j = 0; j < i; ++j) {
+      const int32_t pair = static_cast<int32_t>((1u << i) | (1u << j));
+      EXPECT_EQ(LSBit(pair), j) << i << " " << j;
+      EXPECT_EQ(MSBit(pair), i) << i << " " << j;
+      EXPECT_EQ(OneBit(pair), 0) << i << " " << j;
+    }
+  }
 }
 
 TEST(Buffers, MemCompareGivesTheFirstDifference) {
@@ -107,6 +167,23 @@
   EXPECT_EQ(MemCompare("abc", "xyz", 0), 0);
   EXPECT_EQ(MemCompare("\xFF", "\x00", 1), 255);
   EXPECT_EQ(MemCompare("\x00", "\xFF", 1), -255);
+  // A zero byte is a byte like any other and does not end the comparison.
+  EXPECT_EQ(MemCompare("a\0b", "a\0c", 3), -1);
+  // The difference moves through a longer buffer. The bytes after it differ the other way round,
+  // so a result taken from one of them would be 255 or -255.
+  for (int32_t at = 0; at < 33; ++at) {
+    std::string low(33, '\x40'), high(33, '\x40');
+    high[at] = '\x41';
+    for (int32_t i = at + 1; i < 33; ++i) {
+      low[i] = '\xFF';
+      high[i] = '\0';
+    }
+    EXPECT_EQ(MemCompare(low.data(), high.data(), 33), -1) << at;
+    EXPECT_EQ(MemCompare(high.data(), low.data(), 33), 1) << at;
+    // A size that ends just before the difference does not see it; one byte more does.
+    EXPECT_EQ(MemCompare(low.data(), high.data(), at), 0) << at;
+    EXPECT_EQ(MemCompare(low.data(), high.data(), at + 1), -1) << at;
+  }
 }
 
 TEST(Buffers, XORBuffersAliasedAndSeparateAgree) {
@@ -126,6 +203,21 @@
     std::string aliased2 = b;
     XORBuffers(a.data(), aliased2.data(), size, aliased2.data());
     EXPECT_EQ(aliased2, expected) << size;
+    // With both inputs and the output in one buffer, each byte cancels itself.
+    std::string self = a;
+    XORBuffers(self.data(), self.data(), size, self.data());
+    EXPECT_EQ(self, std::string(static_cast<size_t>(size), '\0')) << size;
+    // The eight bytes behind the size must survive, with a separate output and in place.
+    const std::string guard(8, '\x5A');
+    std::string guarded = std::string(static_cast<size_t>(size), '\x5A') + guard;
+    XORBuffers(a.data(), b.data(), size, guarded.data());
+    EXPECT_EQ(guarded, expected + guard) << size;
+    // A second XOR with b gives a back.
+    XORBuffers(guarded.data(), b.data(), size, guarded.data());
+    EXPECT_EQ(guarded, a + guard) << size;
+    // Inputs that are not the output are only read.
+    EXPECT_EQ(a, test::RandomBytes(static_cast<size_t>(size), 1)) << size;
+    EXPECT_EQ(b, test::RandomBytes(static_cast<size_t>(size), 2)) << size;
   }
 }
 
@@ -150,6 +242,22 @@
   RndXORBuffer(1, z.data(), -1);
   RndXORBuffer(1, nullptr, 4);
   EXPECT_EQ(z, "keep");
+  // A null buffer together with an empty or negative size returns as well.
+  RndXORBuffer(1, nullptr, 0);
+  RndXORBuffer(1, nullptr, -1);
+  // The size bounds the bytes written: the front becomes what "abc" gives alone, and the tail stays.
+  std::string front = "abckeep";
+  RndXORBuffer(0, front.data(), 3);
+  EXPECT_EQ(test::ToHex(front.substr(0, 3)), "0B 6F B9");
+  EXPECT_EQ(front.substr(3), "keep");
+  // Negative and extreme seeds are as repeatable as any other and respect the size too.
+  for (int32_t seed : {-1, INT32_MIN, INT32_MAX}) {
+    std::string one = test::RandomBytes(33, 9) + '\x5A', two = one;
+    RndXORBuffer(seed, one.data(), 33);
+    RndXORBuffer(seed, two.data(), 33);
+    EXPECT_EQ(one, two) << seed;
+    EXPECT_EQ(one.back(), '\x5A') << seed;
+  }
 }
 
 TEST(Scrambler, TimeSeedVaries) {
